The display name tests check hand-picked names once each. They should also check that every ASCII and Latin-1 control character shows as a visible symbol or code, and that an already shown name stays unchanged when shown again, so regressions cannot slip through.

The loop at the end of the existing test makes one comparison per case: `displayname::oneLine(c.name)` against `c.shown`. That pins the result for the names written into `cases`, but a table of literals probably holds only a handful of control characters. The contract of `oneLine` is wider: control characters show either as a symbol from the U+2400 block or as `<U+XXXX>`. If the function handled tabs and newlines but let U+001B through, a table that does not name U+001B would not notice. The loop also never passes `c.shown` back in, so nothing there states that the output is itself free of anything that needs replacing.

I could add more rows to the table, but the control range is small and regular, so a loop over the codes below 0xA0 is shorter and leaves no gaps. `QChar::category()` picks out the controls, which are 0x00 to 0x1F and 0x7F to 0x9F. The contract allows two forms without saying which control gets which, so the test should accept both instead of fixing a choice for each code. For the second check, one more expectation in the existing loop reuses every case without a second table.

Placing the control between `a` and `b` also shows that the neighbours survive. For code 0x09, `a\u2409b` passes as a symbol: it has three characters and the middle one lies between 0x2400 and 0x243F. For code 0x8A, the accepted escape is `a<U+008A>b`, with four uppercase hex digits. A result that swaps the tab for a plain space, `a b`, fails, because 0x20 is outside the symbol range and the text is not the escape. A dropped control gives `ab` and fails too.

For a case shown as `Evil <U+202E>txt.exe`, the present loop only checks that the hostile name produces this text. With the extra expectation, this text must also come back unchanged, so the angle brackets must not be escaped a second time. That matters if a name passes through `oneLine` twice on its way to the screen. `SCOPED_TRACE` gives the code in the new loop, and the failure message includes the shown text, so a broken control is easy to identify.

@@ -7,6 +7,24 @@
 
 namespace vellora::test {
 namespace {
+
+TEST(DisplayNameTest, EveryControlCharacterShowsAsASymbolOrItsCode) {
+    for (int code = 0; code < 0xA0; ++code) {
+        const QChar control(code);
+        if (control.category() != QChar::Other_Control) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const QString shown = displayname::oneLine(QStringLiteral("a") + control + QStringLiteral("b"));
+        const bool symbol =
+            shown.size() == 3 && shown.at(1).unicode() >= 0x2400 && shown.at(1).unicode() <= 0x243F;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const bool escaped = shown == QStringLiteral("a<U+%1>b").arg(hex);
+        EXPECT_TRUE(symbol || escaped) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QLatin1Char('a')));
+        EXPECT_TRUE(shown.endsWith(QLatin1Char('b')));
+    }
+}
 
 TEST(DisplayNameTest, HostileNamesShowOnOneLineWithEveryHiddenCharacterVisible) {
     struct Case {
@@ -42,6 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         EXPECT_EQ(displayname::oneLine(c.name), c.shown);
+        // what is shown has nothing left to replace
+        EXPECT_EQ(displayname::oneLine(c.shown), c.shown);
     }
 }
 
